A still image or video frame that is larger than the OpenGL context can hold as one texture is not shown today. The upload is refused, yet the renderer goes on as if it had worked, so the view shows black or the previous picture pressed into the new one's shape. Wide panoramas run into this easily. Such a picture should appear whole, in the right proportions and orientation, at a reduced resolution that the context accepts. Pictures that fit must keep their full resolution. If the context accepts a picture at no size, the view should stay black.

The fault starts in `uploadPlane`. When the size differs from `storedSize`, it calls `glTexImage2D` with the picture's own width and height, then writes that size into `storedSize` and returns. It never finds out whether the context accepted the storage. OpenGL refuses a texture whose side exceeds the context's limit, and the call then leaves the bound texture as it was.

The caller cannot notice either, because `uploadPlane` returns nothing and `uploadChangedPictures` sets `gl->haveVideo` or `gl->haveImage` to true regardless. The draw therefore goes ahead with a texture that does not hold the picture. If the texture never had storage, it samples as black. If it held an earlier picture, that one is drawn with the new picture's proportions, which is worse, because it looks like a wrong file rather than a missing one.

Take a panorama of 20000 by 4000 texels on a context whose largest texture side is 16384. Today `glTexImage2D` gets 20000 and 4000 and is refused, `storedSize` becomes 20000 by 4000, and `haveImage` is true. Another image of the same size then goes down the `glTexSubImage2D` path, into storage that was never made, and fails as well.

One remedy is to cut the picture into tiles, each its own texture. That keeps every texel, but it needs several draws, overlapping borders so that linear filtering shows no seams, and care with all four quarter turns. The component is built around drawing one quad, and a view is normally far narrower than the texture limit, so the extra texels would hardly ever reach the screen. I prefer to shrink the picture until one texture can hold it.

The producer side is the wrong place for the shrinking. `submitStillImage` may run before there is any context, and the picture may later move to a window with a new context, which could have another limit. The full picture should stay in the hand-over, and the GL thread should decide at upload time, when it knows which context it is talking to.

To find out what fits, I ask the proxy target `GL_PROXY_TEXTURE_2D` and read back `GL_TEXTURE_WIDTH`. A size that the context cannot hold reads back as 0, with no GL error and no effect on the bound texture. This is better than comparing with `GL_MAX_TEXTURE_SIZE` alone, because the proxy also takes the format into account, and a driver can refuse a texture for its total size even though each side is within the limit.

The search divides the longer side by 1, 2, 3 and so on, and takes the first size accepted. Each side is brought under the resulting limit separately, so the panorama's width is halved and its height stays: 20000 by 4000 is refused, the limit becomes 10000, and 10000 by 4000 is accepted. The stored picture is then squeezed in one direction, but that does no harm, because the shaders sample with coordinates from 0 to 1 and the proportions on screen come from `imageAspect` or `videoAspect`, not from the texture.

For the shrinking itself I average blocks rather than pick every second texel, since picking would drop thin lines and make edges ragged. Block edges are computed as `index * length / newLength` in 64 bits, so the blocks cover the plane exactly, without gaps or overlap. A width of 20001 becomes 10001 with blocks of one or two texels, and each position stays within about a texel of where it belongs. Two neighbouring luma values of 10 and 20 give 15, and two opaque alpha bytes of 255 still give 255, so a still image stays opaque.

All three planes need this, and they differ only in format and bytes per texel: one for luma, two for chroma, four for the still image. A texture now also needs two sizes, that of the picture it was made for and that of its storage. Keeping these in parallel arrays next to separate texture names would be easy to get wrong, so I gather them in `PlaneTexture`, and `GlState` holds one for each plane. Creating, deleting and binding the textures follow from that.

The two sizes have separate uses. The picture size decides whether the storage can be reused, so a steady video stream makes its storage once and asks the proxy only when the frame size changes. The storage size decides whether averaging is needed. It is also the right value for `landsTexelForPixel`, since nearest sampling equals linear sampling only when the texels really in the texture line up with the pixels. Passing the picture's size there would choose the filter from texels that no longer exist.

An ordinary 1920 by 1080 frame should behave as before. The proxy accepts luma at the first attempt, the stored size equals the picture size, no averaging takes place, and `landsTexelForPixel` receives 1920 and 1080 as it does today. The one difference is that the first frame of a new size makes its storage empty and then fills it through `glTexSubImage2D`, which leaves the same texels behind.

If no size is accepted, `uploadPlane` returns false and the matching `have` flag becomes false, so nothing is drawn over the black clear. For video both planes have to succeed, because luma without its chroma would come out in false colours. The failed attempt is remembered through the picture size, so later frames of that size return at once instead of repeating the whole search.

The cost is some work on the GL thread. An oversized still image is averaged once for each upload, and an oversized video on every frame, which may be slow but at least shows the video. The averaged bytes live in a buffer that stays with the plane, so a stream does not allocate for each frame. For a still image the buffer remains in memory until the context closes or a larger reduction replaces it, which I accept, since the hand-over already keeps the full picture.

A test should read `GL_MAX_TEXTURE_SIZE` on the GL thread, submit an image twice that wide with differently coloured halves, and check both colours and the black bars in the back buffer. The image needs a few hundred rows, or the fitted strip gets too thin to sample safely. Submitting a small image of another colour first would catch the stale picture, and a quarter turn would confirm the orientation. The existing checks on ordinary sizes should pass unchanged, because those pictures never reach the averaging.

@@ -3,6 +3,8 @@
 #include "process/NamedThread.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -85,6 +87,67 @@
         && near (left, std::round (left)) && near (top, std::round (top));
 }
 
+/** The texture of one plane of a picture (luma, chroma or a whole still image). A plane
+    too large for the context is stored smaller; the shaders sample with coordinates
+    from 0 to 1, so they need not know. */
+struct PlaneTexture
+{
+    const GLint internalFormat;
+    const GLenum format;
+    const int channels; ///< bytes per texel
+    GLuint texture = 0;
+    /** The size of the plane the storage was made for (0 x 0: none yet). */
+    int pictureWidth = 0, pictureHeight = 0;
+    /** The size of the storage itself (0 x 0: none, or the context takes no size). */
+    int width = 0, height = 0;
+    /** The shrunk plane on its way to the texture, kept so that a stream reuses it. */
+    std::vector<uint8_t> shrunk;
+};
+
+/** `length` when it is at most `limit`, otherwise `length` divided by the smallest whole
+    number that brings it there, rounded up. */
+int lengthWithin (int length, int limit)
+{
+    const int divisor = (length + limit - 1) / limit;
+    return divisor <= 1 ? length : (length + divisor - 1) / divisor;
+}
+
+/** Shrinks packed rows of `width` x `height` texels of `channels` bytes to `newWidth` x
+    `newHeight` (neither larger): each new texel is the rounded average of the block of
+    old ones in its place. The blocks cover the plane without gaps or overlap. */
+void averageBlocks (const uint8_t* pixels, int width, int height, int channels,
+                    int newWidth, int newHeight, std::vector<uint8_t>& shrunk)
+{
+    const auto edge = [] (int index, int length, int newLength) { return (int) ((int64_t) index * length / newLength); };
+
+    shrunk.resize ((size_t) newWidth * (size_t) newHeight * (size_t) channels);
+    auto* destination = shrunk.data();
+
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const int top = edge (y, height, newHeight), bottom = edge (y + 1, height, newHeight);
+
+        for (int x = 0; x < newWidth; ++x)
+        {
+            const int left = edge (x, width, newWidth), right = edge (x + 1, width, newWidth);
+            const auto count = (uint64_t) (bottom - top) * (uint64_t) (right - left);
+            uint64_t sums[4] {};
+
+            for (int row = top; row < bottom; ++row)
+            {
+                const auto* source = pixels + ((size_t) row * (size_t) width + (size_t) left) * (size_t) channels;
+
+                for (int column = left; column < right; ++column)
+                    for (int c = 0; c < channels; ++c)
+                        sums[c] += *source++;
+            }
+
+            for (int c = 0; c < channels; ++c)
+                *destination++ = (uint8_t) ((sums[c] + count / 2) / count);
+        }
+    }
+}
+
 /** Row-major YCbCr to RGB for a matrix and range, applied after subtracting the offset. */
 void yuvMatrix (VideoPicture::Matrix matrix, bool fullRange, float (&m)[9], float (&offset)[3])
 {
@@ -155,9 +218,9 @@
     /** One program per kind of picture, both with vs_main. */
     std::unique_ptr<juce::OpenGLShaderProgram> videoProgram, imageProgram;
     GLuint quadBuffer = 0;
-    GLuint lumaTexture = 0, chromaTexture = 0, imageTexture = 0;
-    /** The size each texture's storage was made for (0 x 0: none yet). */
-    int lumaSize[2] {}, chromaSize[2] {}, imageSize[2] {};
+    PlaneTexture luma { GL_R8, GL_RED, 1 };
+    PlaneTexture chroma { GL_RG8, GL_RG, 2 };
+    PlaneTexture image { GL_RGBA8, GL_BGRA, 4 };
     bool haveVideo = false, haveImage = false;
     float yuv[9] {};
     float yuvOffset[3] {};
@@ -363,15 +426,10 @@
     glBufferData (GL_ARRAY_BUFFER, sizeof (quad), quad, GL_STATIC_DRAW);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
 
-    GLuint textures[3] {};
-    glGenTextures (3, textures);
-    gl->lumaTexture = textures[0];
-    gl->chromaTexture = textures[1];
-    gl->imageTexture = textures[2];
-
-    for (const auto texture : textures)
-    {
-        glBindTexture (GL_TEXTURE_2D, texture);
+    for (auto* plane : { &gl->luma, &gl->chroma, &gl->image })
+    {
+        glGenTextures (1, &plane->texture);
+        glBindTexture (GL_TEXTURE_2D, plane->texture);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -389,7 +447,7 @@
 {
     if (gl != nullptr)
     {
-        const GLuint textures[] = { gl->lumaTexture, gl->chromaTexture, gl->imageTexture };
+        const GLuint textures[] = { gl->luma.texture, gl->chroma.texture, gl->image.texture };
         glDeleteTextures (3, textures);
         glDeleteBuffers (1, &gl->quadBuffer);
         gl->videoProgram.reset();
@@ -401,20 +459,66 @@
 
 namespace
 {
-/** Uploads `pixels` into the bound texture: new storage only when the size changed
-    (texture storage is allocated anew by glTexImage2D, which on llvmpipe maps and
-    faults in fresh memory for every 1080p frame), otherwise into the existing one. */
-void uploadPlane (int (&storedSize)[2], GLint internalFormat, int width, int height, GLenum format, const void* pixels)
-{
-    if (storedSize[0] != width || storedSize[1] != height)
-    {
-        glTexImage2D (GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        storedSize[0] = width;
-        storedSize[1] = height;
-        return;
-    }
-
-    glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+/** True when the context can hold a texture of `plane`'s format at this size. Asked of
+    the proxy target, which answers without a GL error and leaves the bound texture alone. */
+bool storageFits (const PlaneTexture& plane, int width, int height)
+{
+    glTexImage2D (GL_PROXY_TEXTURE_2D, 0, plane.internalFormat, width, height, 0, plane.format, GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv (GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth == width;
+}
+
+/** Gives the bound texture of `plane` storage for a picture of `width` x `height`: at
+    that size when the context takes it, otherwise at the first one it takes as the
+    longer side is divided by 2, 3 and so on. The storage size stays 0 x 0 when it takes
+    none. */
+void makeStorage (PlaneTexture& plane, int width, int height)
+{
+    plane.pictureWidth = width;
+    plane.pictureHeight = height;
+    plane.width = plane.height = 0;
+    const int longest = juce::jmax (width, height);
+
+    for (int divisor = 1; divisor <= longest; ++divisor)
+    {
+        const int limit = (longest + divisor - 1) / divisor;
+        const int storedWidth = lengthWithin (width, limit), storedHeight = lengthWithin (height, limit);
+
+        if (storageFits (plane, storedWidth, storedHeight))
+        {
+            glTexImage2D (GL_TEXTURE_2D, 0, plane.internalFormat, storedWidth, storedHeight, 0,
+                          plane.format, GL_UNSIGNED_BYTE, nullptr);
+            plane.width = storedWidth;
+            plane.height = storedHeight;
+            return;
+        }
+    }
+}
+
+/** Binds `plane`'s texture and uploads `pixels` into it, shrunk when the storage is
+    smaller than the picture: new storage only when the picture's size changed (texture
+    storage is allocated anew by glTexImage2D, which on llvmpipe maps and faults in fresh
+    memory for every 1080p frame), otherwise into the existing one. False when the
+    context has no storage for the picture at any size. */
+bool uploadPlane (PlaneTexture& plane, int width, int height, const uint8_t* pixels)
+{
+    glBindTexture (GL_TEXTURE_2D, plane.texture);
+
+    if (plane.pictureWidth != width || plane.pictureHeight != height)
+        makeStorage (plane, width, height);
+
+    if (plane.width == 0 || plane.height == 0)
+        return false;
+
+    if (plane.width != width || plane.height != height)
+    {
+        averageBlocks (pixels, width, height, plane.channels, plane.width, plane.height, plane.shrunk);
+        pixels = plane.shrunk.data();
+    }
+
+    glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, plane.format, GL_UNSIGNED_BYTE, pixels);
+    return true;
 }
 } // namespace
 
@@ -432,20 +536,16 @@
 
     if (! drawnVideoUploaded && drawnVideo.width > 0)
     {
-        glBindTexture (GL_TEXTURE_2D, gl->lumaTexture);
-        uploadPlane (gl->lumaSize, GL_R8, drawnVideo.width, drawnVideo.height, GL_RED, drawnVideo.luma.data());
-        glBindTexture (GL_TEXTURE_2D, gl->chromaTexture);
-        uploadPlane (gl->chromaSize, GL_RG8, drawnVideo.chromaWidth, drawnVideo.chromaHeight, GL_RG, drawnVideo.chroma.data());
+        gl->haveVideo = uploadPlane (gl->luma, drawnVideo.width, drawnVideo.height, drawnVideo.luma.data())
+                     && uploadPlane (gl->chroma, drawnVideo.chromaWidth, drawnVideo.chromaHeight, drawnVideo.chroma.data());
         yuvMatrix (drawnVideo.matrix, drawnVideo.fullRange, gl->yuv, gl->yuvOffset);
-        gl->haveVideo = true;
         drawnVideoUploaded = true;
     }
 
     if (! drawnImageUploaded && drawnImage.width > 0)
     {
-        glBindTexture (GL_TEXTURE_2D, gl->imageTexture);
-        uploadPlane (gl->imageSize, GL_RGBA8, drawnImage.width, drawnImage.height, GL_BGRA, drawnImage.pixels.data());
-        gl->haveImage = true;
+        gl->haveImage = uploadPlane (gl->image, drawnImage.width, drawnImage.height,
+                                     reinterpret_cast<const uint8_t*> (drawnImage.pixels.data()));
         drawnImageUploaded = true;
     }
 
@@ -508,13 +608,14 @@
             program->setUniform ("yuvOffset", gl->yuvOffset[0], gl->yuvOffset[1], gl->yuvOffset[2]);
 
             glActiveTexture (GL_TEXTURE1);
-            glBindTexture (GL_TEXTURE_2D, gl->chromaTexture);
+            glBindTexture (GL_TEXTURE_2D, gl->chroma.texture);
             glActiveTexture (GL_TEXTURE0);
-            glBindTexture (GL_TEXTURE_2D, gl->lumaTexture);
+            glBindTexture (GL_TEXTURE_2D, gl->luma.texture);
 
             // Shown texel for pixel, nearest sampling gives the very pixels of linear
             // sampling at a fraction of the software rasteriser's cost.
-            const bool nearest = landsTexelForPixel (gl->lumaSize[0], gl->lumaSize[1], quarterTurns, size, width, height);
+            // The texels that count are those stored, fewer than the picture's when it was shrunk.
+            const bool nearest = landsTexelForPixel (gl->luma.width, gl->luma.height, quarterTurns, size, width, height);
 
             if (nearest != gl->lumaNearest)
             {
@@ -528,7 +629,7 @@
         {
             program->setUniform ("stillImage", 0);
             glActiveTexture (GL_TEXTURE0);
-            glBindTexture (GL_TEXTURE_2D, gl->imageTexture);
+            glBindTexture (GL_TEXTURE_2D, gl->image.texture);
         }
 
         glBindBuffer (GL_ARRAY_BUFFER, gl->quadBuffer);
